In the game settings code, the facts about a stored setting are scattered. The limits of the interface scale and of both volumes are spelled out once where the value is read and again where it is written. The control layout and colour-blind reads use bare numbers whose meaning is not explained. A change to one side can silently miss the other. Please state each setting's key, default and range in a single place that both reading and writing rely on, and make the build fail if two settings share a key or a default lies outside its range. Stored keys, values and results must stay as they are.

The accessors in this file follow one pattern. A getter calls readClamped with a key, a default and two limits, and a setter passes a key and a value to write. For the interface scale and the two volumes, the setter also calls std::clamp with the same two limits that the getter has already named. The range of each of these three settings is therefore written twice, a few lines apart, and nothing ties the two statements together.

That works today because the pairs agree. It stops working when someone changes one of them. If the music setter allowed 120 while the getter still said 100, the store would hold 120 and the game would read 100. The opposite mistake would make part of the readable range impossible to choose. Neither mistake produces a compiler error, and both look harmless when only one function is being read.

The control layout has a different problem. Its getter passes 0, -1 and 2 and then compares the result with 1. The limits are deliberately one wider than the known layouts at each end, so that an unknown stored number is clamped to something other than 1 and reads as two hands. Nothing on that line says so. A tidy-minded reader could shrink the range to 0 and 1, and then a stored 2 would suddenly mean one-handed controls.

I want one description per setting, so I introduce a small Setting struct with the key, the fallback and the two ends of the range, plus one constant for each of the five settings. Where GameSettings already has a public constant for a key, a limit or a default volume, the description refers to it instead of repeating the number. The layout description derives its limits from the ControlLayout values, one below TwoHands and one above OneHand, and a comment gives the reason.

The struct gets two operations. clamped brings a value into the range, and the three setters that clamp use it. readWith passes the whole description to a reader function. It takes the reader as an argument because readClamped is a private member of GameSettings, so a helper in the unnamed namespace cannot name it, while the getters can. The alternative is to let every getter pass four struct members by hand. That makes each call longer and brings back the chance of mixing up the arguments. Giving readClamped a Setting parameter would be neater still, but it needs a different declaration in the header, and this change does not justify touching that.

Once the descriptions are data, the compiler can check them. A static_assert goes through all five and requires that each fallback lies within its range and that each key occurs exactly once. The duplicate key is the mistake I expect most when a setting is added by copying its neighbour: two settings would then overwrite each other in the store. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. That is the reason for the extra include. The list inside the assertion still has to be extended by hand for a new setting, so I put it directly below the constants.

The volumes show that the results stay the same. For setMusicVolume(105), the present line evaluates std::clamp(105, 0, 100) and hands 100 to write. With the description, kMusicSetting.clamped(105) uses 0 as lowest and 100 as highest, so write again receives 100 under the same key. A value of -5 becomes 0 both ways. This matters in practice, because the settings panel adds a step to the current volume and leaves it to the setter to stop at the ends.

For the layout, take a stored value of 7. Today readClamped gets the limits -1 and 2, so it presumably returns 2, which is not 1, and the getter answers TwoHands. TwoHands is 0 and OneHand is 1, so the new limits also come out as -1 and 2, and the fallback comes out as 0. The value 7 again ends as 2 and reads as TwoHands. A stored 1 still gives OneHand, and the comparison now names that enumerator instead of the bare 1.

Two setters should not start clamping. setControlLayout writes the enumerator's number as it is, and setColorBlindPalette writes 1 or 0. Their values come from an enumeration and a bool, so clamping would add nothing for valid input. It would also be misleading for the layout, whose range is wider than the set of real layouts. Both only take their key from the description, so all ten accessors get the key from the same source.

The stored format must not move, because players already have values saved under these keys. The descriptions use the existing key constants, and every setter still hands the same key and number to write. I leave write and readClamped alone, so whatever they do about the store and the revision counter is unaffected. The public functions keep their signatures, and callers do not have to change.

Tests should pin down the behaviour at the edges, since that is what a slip in a description would alter. Useful cases are a volume set to 105 and to -5, an interface scale set beyond each end, and a stored layout of 2 or 7 that reads as two hands. A missing key should give the default for each of the five settings. The key and default checks need no test of their own, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "menus/GameSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/store/Prefs.h"
@@ -27,6 +28,56 @@
     {0.94f, 0.89f, 0.26f, 1},  // yellow
 };
 
+/// One setting as the store holds it: its key, the value that stands until the player sets one,
+/// and the ends of its range. Reading and writing both go by what is said here.
+struct Setting {
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+
+    int clamped(int value) const { return std::clamp(value, lowest, highest); }
+
+    /// `reader` is GameSettings::readClamped, handed in because it is private to that class.
+    int readWith(int (*reader)(const char*, int, int, int)) const {
+        return reader(key, fallback, lowest, highest);
+    }
+};
+
+constexpr Setting kUiScaleSetting{GameSettings::kUiScaleKey, 100, GameSettings::kMinUiScale,
+                                  GameSettings::kMaxUiScale};
+// One wider than the known layouts at each end, so that an unknown stored value is clamped to a
+// number that is no layout, and not to OneHand.
+constexpr Setting kControlLayoutSetting{GameSettings::kControlLayoutKey,
+                                        static_cast<int>(ControlLayout::TwoHands),
+                                        static_cast<int>(ControlLayout::TwoHands) - 1,
+                                        static_cast<int>(ControlLayout::OneHand) + 1};
+constexpr Setting kColorBlindSetting{GameSettings::kColorBlindKey, 0, 0, 1};
+constexpr Setting kMusicSetting{GameSettings::kMusicVolumeKey, GameSettings::kDefaultMusicVolume, 0,
+                                100};
+constexpr Setting kSoundSetting{GameSettings::kSoundVolumeKey, GameSettings::kDefaultSoundVolume, 0,
+                                100};
+
+static_assert(
+    [] {
+        const Setting all[] = {kUiScaleSetting, kControlLayoutSetting, kColorBlindSetting,
+                               kMusicSetting, kSoundSetting};
+        for (const Setting& setting : all) {
+            if (setting.fallback < setting.lowest || setting.fallback > setting.highest) {
+                return false;
+            }
+            int sameKey = 0;
+            for (const Setting& other : all) {
+                sameKey += std::string_view(other.key) == setting.key ? 1 : 0;
+            }
+            if (sameKey != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each setting needs a key of its own and a default inside its range");
+
 platform::Prefs* store() {
     platform::Engine* e = platform::Engine::tryCurrent();
     return e != nullptr ? &e->prefs() : nullptr;
@@ -48,28 +99,29 @@
 }
 
 int GameSettings::uiScalePercent() {
-    return readClamped(kUiScaleKey, 100, kMinUiScale, kMaxUiScale);
+    return kUiScaleSetting.readWith(readClamped);
 }
 
 void GameSettings::setUiScalePercent(int percent) {
-    write(kUiScaleKey, std::clamp(percent, kMinUiScale, kMaxUiScale));
+    write(kUiScaleSetting.key, kUiScaleSetting.clamped(percent));
 }
 
 ControlLayout GameSettings::controlLayout() {
-    return readClamped(kControlLayoutKey, 0, -1, 2) == 1 ? ControlLayout::OneHand
-                                                         : ControlLayout::TwoHands;
+    return kControlLayoutSetting.readWith(readClamped) == static_cast<int>(ControlLayout::OneHand)
+               ? ControlLayout::OneHand
+               : ControlLayout::TwoHands;
 }
 
 void GameSettings::setControlLayout(ControlLayout layout) {
-    write(kControlLayoutKey, static_cast<int>(layout));
+    write(kControlLayoutSetting.key, static_cast<int>(layout));
 }
 
 bool GameSettings::colorBlindPalette() {
-    return readClamped(kColorBlindKey, 0, 0, 1) == 1;
+    return kColorBlindSetting.readWith(readClamped) == 1;
 }
 
 void GameSettings::setColorBlindPalette(bool on) {
-    write(kColorBlindKey, on ? 1 : 0);
+    write(kColorBlindSetting.key, on ? 1 : 0);
 }
 
 const Palette& GameSettings::palette() {
@@ -81,19 +133,19 @@
 }
 
 int GameSettings::musicVolume() {
-    return readClamped(kMusicVolumeKey, kDefaultMusicVolume, 0, 100);
+    return kMusicSetting.readWith(readClamped);
 }
 
 void GameSettings::setMusicVolume(int percent) {
-    write(kMusicVolumeKey, std::clamp(percent, 0, 100));
+    write(kMusicSetting.key, kMusicSetting.clamped(percent));
 }
 
 int GameSettings::soundVolume() {
-    return readClamped(kSoundVolumeKey, kDefaultSoundVolume, 0, 100);
+    return kSoundSetting.readWith(readClamped);
 }
 
 void GameSettings::setSoundVolume(int percent) {
-    write(kSoundVolumeKey, std::clamp(percent, 0, 100));
+    write(kSoundSetting.key, kSoundSetting.clamped(percent));
 }
 
 }  // namespace game
